The display transformations group box gives no quick way back to an untransformed image. Someone who has mirrored both ways and turned the picture must clear both check boxes and pick the first rotation item by hand. Please offer a single entry in the group box's context menu that switches both mirrorings off and sets the rotation to zero for the selected camera. It should be greyed out when there is no acquisition controller to write to, or when the controls already show no mirroring and no rotation. Its text should follow a change of the interface language.

The group box has three controls: a check box for left-right mirroring, one for up-down mirroring, and a combo box for rotation. onCameraChanged loads them from the controller, and the constructor does nothing beyond calling setupUi. So there is no command that acts on the transformations as a whole. Getting back to a plain image means undoing every control separately, and the user first has to see which of them are set.

A reset entry fits here because the neutral state is well defined. Both mirrorings are either on or off, and the comment above kDegreesPerItem says that rotation item i stands for i quarter turns, so item 0 is no turn. The entry therefore needs no stored defaults and nothing new from the controller.

The form and the header stay as they are, so I cannot rely on a new button in the form or a new member or slot in the class. A QAction that belongs to the group box suits that limit. The constructor creates it, adds it to the widget and sets the policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. The connected functions are lambdas, which need no declaration. The action gets an object name, and a small helper finds it again with findChild from the places outside the constructor that need it.

For the reset itself I consider two routes: calling the setters on controller_, or setting the controls. Calling the setters alone would leave the controls showing the old values, so I would have to set them as well. Setting the controls is enough, because a control that changes fires its slot, and the comment in onCameraChanged already describes how such a slot writes to the same controller. The reset then takes the same path as a manual edit. The price is that a control which already shows its neutral value fires nothing. If some other part of the program changes the controller after the controls were loaded, the reset does not notice that. The controls would be out of date in that case today as well, so I leave it.

Take a controller with left-right mirroring on, up-down mirroring off and an angle of 270. Loading checks the first box, leaves the second clear and selects item 3, since 270 / 90 is 3. Under the present lines the user has to clear the first box and then choose item 0. With the new entry, one click clears the first box and selects item 0, and their slots should pass false and an angle of 0 to the controller. The second box does not change, so nothing is written for it.

The entry should be available only when it can do something. updateResetAction enables it when a controller is present and at least one box is checked or the combo index is greater than 0. The comparison with 0 also treats -1, the index of a combo box without a current item, as not rotated. In the example above the entry is enabled after loading and greyed out once the reset has run. With both boxes clear and an angle of 0 it stays greyed out from the start.

That state has to be refreshed at the right moments. Connections to toggled and currentIndexChanged cover changes of the controls, whether they come from the user, from loading or from the reset. They are not sufficient when the camera changes, though. If the old and the new camera both have left-right mirroring on and agree on the rest, no control changes while the new values are loaded and no signal arrives. So onCameraChanged refreshes the action explicitly after the last control is loaded. It also refreshes right after controller_ is cleared, which greys the entry out before either of the early returns can leave it enabled for a camera that is gone.

The test for a controller differs from the one that enables the controls. The controls depend on a camera with a non-empty key, and the interface allows acquisitionController() to return null even then. In that case the controls accept input that goes nowhere, but a reset entry would promise an effect on the image that cannot happen. Passing controller_ != nullptr keeps it greyed out there.

The text needs care because changeEvent retranslates only what the form knows about. The action is created in code, so retranslateUi does not touch it. I keep the text in resetActionText, used by the constructor and by the LanguageChange branch, so both places use the same source string. The header comment should also mention the entry, since it describes how edits travel to the controller.

A test should load a controller with both mirrorings on and an angle of 270, trigger the action, and expect false, false and 0 in the controller, with the action disabled afterwards. It should also switch between two controllers with identical non-neutral settings and expect the action to be enabled. A camera with a key but a null controller should leave it disabled. I still have to check that no parent widget relies on receiving context menu events from this area, because the group box now handles them itself.

@@ -3,10 +3,14 @@
  * selected camera's acquisition controller. setCamera stores the camera and connects
  * onCameraChanged, which enables the controls, fetches the controller and loads its state into
  * them. Edits run the other way, through the on_ slots into controller_, and are dropped while
- * that pointer is null.
+ * that pointer is null. The reset entry of the context menu only sets the controls back, so its
+ * changes reach the controller through the same slots.
  */
 #include "DisplayTransformationsGroupBox.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 
 #include "liblumeyard/AcquisitionController.h"
@@ -17,12 +21,52 @@
 namespace {
 // Rotation item i stands for i quarter turns counter-clockwise.
 constexpr int kDegreesPerItem = 90;
+
+// The reset action is made in code, not in the form, and is found again by this object name.
+constexpr char kResetActionName[] = "actionResetTransformations";
+
+QString resetActionText()
+{
+    return DisplayTransformationsGroupBox::tr("Reset mirroring and rotation");
+}
+
+QAction* resetAction(const QWidget* groupBox)
+{
+    return groupBox->findChild<QAction*>(QLatin1String(kResetActionName));
+}
+
+// Offers the reset only where it has an effect: with a controller to write to and at least one
+// control away from its neutral value.
+void updateResetAction(const QWidget* groupBox, const Ui_DisplayTransformationsGroupBox* ui, bool hasController)
+{
+    const bool transformed = ui->checkBoxOutputMirrorLeftRight->isChecked() ||
+                             ui->checkBoxOutputMirrorUpDown->isChecked() ||
+                             ui->comboBoxOutputRotate->currentIndex() > 0;
+    resetAction(groupBox)->setEnabled(hasController && transformed);
+}
 }  // namespace
 
 DisplayTransformationsGroupBox::DisplayTransformationsGroupBox(QWidget* parent)
     : QGroupBox(parent), ui_(new Ui_DisplayTransformationsGroupBox)
 {
     ui_->setupUi(this);
+
+    auto* reset = new QAction(resetActionText(), this);
+    reset->setObjectName(QLatin1String(kResetActionName));
+    reset->setEnabled(false);
+    addAction(reset);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reset, &QAction::triggered, this, [this] {
+        // A control that changes here fires its slot, which writes the value to the controller.
+        ui_->checkBoxOutputMirrorLeftRight->setChecked(false);
+        ui_->checkBoxOutputMirrorUpDown->setChecked(false);
+        ui_->comboBoxOutputRotate->setCurrentIndex(0);
+    });
+
+    const auto followControls = [this] { updateResetAction(this, ui_, controller_ != nullptr); };
+    connect(ui_->checkBoxOutputMirrorLeftRight, &QCheckBox::toggled, this, followControls);
+    connect(ui_->checkBoxOutputMirrorUpDown, &QCheckBox::toggled, this, followControls);
+    connect(ui_->comboBoxOutputRotate, QOverload<int>::of(&QComboBox::currentIndexChanged), this, followControls);
 }
 
 DisplayTransformationsGroupBox::~DisplayTransformationsGroupBox()
@@ -43,6 +87,7 @@
     // Cleared ahead of the early returns, so that without a camera or controller the edit slots
     // have nothing left to write to.
     controller_ = nullptr;
+    updateResetAction(this, ui_, false);
     const bool enabled = camera_ != nullptr && !camera_->key().isEmpty();
     for (QWidget* widget : std::initializer_list<QWidget*>{
              ui_->checkBoxOutputMirrorLeftRight, ui_->checkBoxOutputMirrorUpDown, ui_->comboBoxOutputRotate}) {
@@ -61,6 +106,9 @@
     ui_->checkBoxOutputMirrorUpDown->setChecked(controller_->isMirrorUpDown());
     // An angle of 270 selects item 3, and the slot below turns item 3 back into 270.
     ui_->comboBoxOutputRotate->setCurrentIndex(controller_->rotationAngle() / kDegreesPerItem);
+    // Controls that already showed the new camera's values sent no signal, so the action is
+    // brought up to date here as well.
+    updateResetAction(this, ui_, controller_ != nullptr);
 }
 
 void DisplayTransformationsGroupBox::on_checkBoxOutputMirrorLeftRight_stateChanged(int state)
@@ -92,5 +140,6 @@
     QGroupBox::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        resetAction(this)->setText(resetActionText());
     }
 }
